The end-to-end bridge test only shows an application that resolves the commands it takes. The application can also reject a call with an error text, from the main thread or from another one, and no run checks that the page then receives exactly that text. The test also registers no managed state, so it does not show that the set-up hook, the command handler and a thread answering later reach the same object through the application handle. Please cover both under the real window and page, and keep every existing check.

The command handler in the fixture takes two echo commands, and both end in call.resolve with the call's own arguments. The report command is resolved as well, with "null". So whatever the handler accepts succeeds, and Invocation::reject is never called by the application's side of this test. The real application probably uses that path whenever one of its commands fails, and its error text is what the page then shows or logs.

The page does meet errors, but in this fixture they come from the shell and not from the handler. Returning false for an unclaimed command makes the bridge write the error itself. That does not tell me what happens to a text that the application passes to reject, and it says nothing about a rejection sent from a different thread than the one running the loop.

The second gap is managed state. The builder registers three components, a handler and a hook, but no value. The hook's AppHandle parameter does not even have a name, and the handler never looks at call.app. Start-up code relies on registering a value once and finding it again through any copy of the handle, so the end-to-end run is the natural place to show that the shell carries it all the way through.

For the rejections I reuse the existing page. It already calls echo_sync and echo_async and reports each outcome, so the only thing that has to differ is the handler's answer. A second page would need its own copy of the calling code and would add a file for no gain. I therefore give builder a parameter that says whether the echo commands are resolved or rejected, and the handler captures it by value.

Both echo branches should answer by the same rule, so one small function, answer_echo, does it for the main thread and for the answering thread. When it rejects, the text is the command name, the word "refused" and the compact arguments. Building the text from the call itself means that a mix-up between the two calls would show, because each text names its own command and its own number. It also puts double quotes into the error, and an error text that is quoted wrongly on its way to the page is an easy mistake to make.

Take echo_sync with the arguments {"n":1}. Today the handler resolves it with that same text, and the report holds ok true with the value {"n":1}. In the resolving run this stays so. In the rejecting run the handler answers with echo_sync refused {"n":1}, and the report's sync member must carry exactly that string as its error. For echo_async with {"n":2} the expected string is echo_async refused {"n":2}, and it is sent from the other thread.

One thing I rely on is that the page records a rejected echo the way it records other refused calls, under an error member. The existing checks read unknown commands in that form, and the page probably uses one helper for all its calls. If it did not, the rejecting run would fail visibly, either at the check or at the time limit, and would not pass by accident.

For the state, a constant that everybody reads would prove little, because separate copies would read the same. So I register a StartupNote with the text "registered", let the hook record what it finds, and then let the hook change the text in place to "set up". The handler records the text on every command, and the thread that answers echo_async records it through its own copy of the invocation.

With one shared object, the hook sees "registered" and each of the four commands sees "set up", as does the answering thread. If the shell copied the state for each handle, the commands would still find "registered" and the comparison would fail. The same check also pins the order: the hook is meant to finish before the loop delivers the first command, so even echo_sync, the first to arrive, must already find the changed text.

Locking needs some care. The handler holds seen_.mutex while it starts the answering thread, so that thread has to wait for the handler to return before it can write its note. It must also release the mutex before it answers. The main thread takes the same mutex in the handler and in the CloseWhen condition, and an answer sink may need the main thread. A short inner scope around the write settles this, and writing before answering means that the note is there before the report can arrive.

The note itself needs no lock of its own. The hook writes it on the main thread, the handler reads it there later, and the answering thread is started after the write. Nobody changes it after the hook has finished. The recorded copies live in Observed next to the other fields, under the mutex that already guards them.

Two tests now need the same start, time limit and stop condition. I move that sequence into a fixture function, run_page, together with the checks that hold for both kinds of answer: the exit code, the hook's single call, the window that exists before the hook, the handler's thread and the order of the four commands. The present test keeps its checks of the page's report. Since ASSERT macros only leave the function they stand in, both tests call run_page through ASSERT_NO_FATAL_FAILURE, so a run that timed out does not go on to read an empty report.

The state checks go into run_page as well, and do not get a test of their own. They hold however the echo commands are answered, and a third start of the web view would cost time without showing anything new. This way they are checked in both runs, including the one in which the answering thread rejects.

The new test should pin down more than the two error texts. A rejection must end only its own call, so I also check that the window title still arrives as a success, that the unknown command still gets the bridge's own message, and that the version is still answered. The command order in run_page supports this from the other side: the page goes on to no_such_command and report after both rejections.

@@ -1,7 +1,8 @@
 // The window, its page and the command bridge, end to end under X: a page
 // served from a loopback front-end origin calls through the bridge and
-// reports back. (The window never shows a page of another origin: see
-// gtk_window_home_test.)
+// reports back, while the application's handler resolves or rejects its calls
+// and shares managed state with the set-up hook. (The window never shows a
+// page of another origin: see gtk_window_home_test.)
 
 #include <atomic>
 #include <mutex>
@@ -23,6 +24,27 @@
 // Bounds a hung page only: the round takes a few seconds, but starting WebKit
 // on a small, busy machine alone can take longer than that.
 constexpr unsigned kPageLimitMs = 120'000;
+
+// How the test's command handler answers the page's two echo commands.
+enum class EchoAnswer { resolve, reject };
+
+// Resolves an echo command with its own arguments, or rejects it with a text that names the command
+// and quotes those arguments.
+void answer_echo(const Invocation& call, EchoAnswer answer) {
+  if (answer == EchoAnswer::reject) {
+    call.reject(call.command + " refused " + json::write_compact(call.args));
+  } else {
+    call.resolve(json::write_compact(call.args));
+  }
+}
+
+// The application's managed state: registered with the first text, changed to the second by the
+// set-up hook.
+struct StartupNote {
+  std::string text;
+};
+constexpr const char* kRegisteredNote = "registered";
+constexpr const char* kSetUpNote = "set up";
 
 // What the test's command handler and servers saw, shared with the threads.
 struct Observed {
@@ -38,6 +60,11 @@
   int evil_script_requests = 0;
   int hook_calls = 0;
   bool hook_saw_window = false;
+  // The managed note's text as the set-up hook found it, as each command found it (in order of
+  // arrival), and as the thread answering echo_async found it.
+  std::string hook_note;
+  std::vector<std::string> command_notes;
+  std::string answer_thread_note;
   // Threads answering echo_async; joined in TearDown, since destroying a joinable std::thread
   // terminates the program.
   std::vector<std::thread> answer_threads;
@@ -72,27 +99,36 @@
     for (auto& thread : seen_.answer_threads) thread.join();
   }
 
-  AppBuilder builder() {
+  AppBuilder builder(EchoAnswer echo_answer) {
     AppBuilder b = make_builder();
     register_component(b, Component::opener);
     register_component(b, Component::updater);
     register_component(b, Component::process);
+    manage_state(b, StartupNote{kRegisteredNote});
     // Captured here, on the test thread that later calls run, so the handler can tell whether the
     // bridge calls it from elsewhere.
     const std::thread::id main_thread = std::this_thread::get_id();
     // Returning true claims the command; false lets the bridge report it as not found, which is
     // what the page gets for no_such_command.
-    set_command_handler(b, [this, main_thread](Invocation call) {
+    set_command_handler(b, [this, main_thread, echo_answer](Invocation call) {
       std::lock_guard lock(seen_.mutex);
       seen_.commands.push_back(call.command);
+      seen_.command_notes.push_back(state<StartupNote>(call.app).text);
       if (std::this_thread::get_id() != main_thread) seen_.off_main_thread = true;
       if (call.command == "echo_sync") {
-        call.resolve(json::write_compact(call.args));
+        answer_echo(call, echo_answer);
         return true;
       }
       if (call.command == "echo_async") {
         // Answered later from another thread, as the runtime's tasks do.
-        seen_.answer_threads.emplace_back([call] { call.resolve(json::write_compact(call.args)); });
+        seen_.answer_threads.emplace_back([this, call, echo_answer] {
+          {
+            // Released before answering, because the main thread takes the same lock.
+            std::lock_guard thread_lock(seen_.mutex);
+            seen_.answer_thread_note = state<StartupNote>(call.app).text;
+          }
+          answer_echo(call, echo_answer);
+        });
         return true;
       }
       if (call.command == "report") {
@@ -104,9 +140,13 @@
     });
     // Records that the hook ran and whether a top-level window titled Shell Test Window already
     // existed when it did.
-    set_setup_hook(b, [this](const AppHandle&) -> Status {
+    set_setup_hook(b, [this](const AppHandle& app) -> Status {
       std::lock_guard lock(seen_.mutex);
       ++seen_.hook_calls;
+      // Changed in place, so that a command working on a copy would still find the old text.
+      StartupNote& note = state<StartupNote>(app);
+      seen_.hook_note = note.text;
+      note.text = kSetUpNote;
       GList* windows = gtk_window_list_toplevels();
       for (GList* item = windows; item != nullptr; item = item->next) {
         const char* title = gtk_window_get_title(GTK_WINDOW(item->data));
@@ -116,6 +156,37 @@
       return {};
     });
     return b;
+  }
+
+  // Runs the application until the page has reported, and checks what holds however the echo
+  // commands are answered. Call it through ASSERT_NO_FATAL_FAILURE.
+  void run_page(EchoAnswer echo_answer) {
+    // The page gets the other server's base URL through its other query parameter.
+    GeneratedAppConfig config = gtk_test::test_config(
+        static_cast<std::uint16_t>(frontend_.port()), "index.html?other=" + other_.base_url());
+    gtk_test::TimeLimit limit(kPageLimitMs);
+    // Closes the windows, which ends run, as soon as the report command has arrived.
+    gtk_test::CloseWhen finished([this] {
+      std::lock_guard lock(seen_.mutex);
+      return seen_.report.has_value();
+    });
+
+    Result<int> code = run(builder(echo_answer), std::move(config));
+
+    ASSERT_TRUE(code.has_value()) << code.error().full_text();
+    ASSERT_FALSE(limit.ran_out) << "the page did not finish in time";
+    std::lock_guard lock(seen_.mutex);
+    ASSERT_TRUE(seen_.report.has_value());
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(seen_.hook_calls, 1);
+    EXPECT_TRUE(seen_.hook_saw_window) << "the set-up hook ran before the main window existed";
+    EXPECT_FALSE(seen_.off_main_thread);
+    // Order of arrival; no_such_command is recorded although the handler declines it.
+    EXPECT_THAT(seen_.commands, ElementsAre("echo_sync", "echo_async", "no_such_command", "report"));
+    // The hook, every command and the answering thread reach one and the same managed note.
+    EXPECT_EQ(seen_.hook_note, kRegisteredNote);
+    EXPECT_EQ(seen_.command_notes, std::vector<std::string>(seen_.commands.size(), kSetUpNote));
+    EXPECT_EQ(seen_.answer_thread_note, kSetUpNote);
   }
 
   zentarix::testing::HttpServer frontend_;
@@ -125,30 +196,10 @@
 };
 
 TEST_F(BridgeTest, FrontEndPageIsServedAndCallsAreChecked) {
-  // The page gets the other server's base URL through its other query parameter.
-  GeneratedAppConfig config = gtk_test::test_config(
-      static_cast<std::uint16_t>(frontend_.port()), "index.html?other=" + other_.base_url());
-  gtk_test::TimeLimit limit(kPageLimitMs);
-  // Closes the windows, which ends run, as soon as the report command has arrived.
-  gtk_test::CloseWhen finished([this] {
-    std::lock_guard lock(seen_.mutex);
-    return seen_.report.has_value();
-  });
-
-  Result<int> code = run(builder(), std::move(config));
-
-  ASSERT_TRUE(code.has_value()) << code.error().full_text();
-  ASSERT_FALSE(limit.ran_out) << "the page did not finish in time";
+  ASSERT_NO_FATAL_FAILURE(run_page(EchoAnswer::resolve));
+
   std::lock_guard lock(seen_.mutex);
-  EXPECT_EQ(seen_.hook_calls, 1);
-  EXPECT_TRUE(seen_.hook_saw_window) << "the set-up hook ran before the main window existed";
-  EXPECT_FALSE(seen_.off_main_thread);
-  // Order of arrival; no_such_command is recorded although the handler declines it.
-  EXPECT_THAT(seen_.commands, ElementsAre("echo_sync", "echo_async", "no_such_command", "report"));
-  EXPECT_EQ(*code, 0);
-
   const json::Value r = expect_object(seen_.report);
-  ASSERT_TRUE(seen_.report.has_value());
   EXPECT_EQ(r["relay"], "object");
   EXPECT_EQ(r["handlerVisible"], false) << "the native handler must not be reachable from the page world";
   EXPECT_EQ(r["sync"], json::Value({{"ok", true}, {"value", {{"n", 1}}}}));
@@ -186,5 +237,19 @@
                                             "mailto:someone@example.org"));
 }
 
+TEST_F(BridgeTest, RejectedCallsGiveThePageTheErrorText) {
+  ASSERT_NO_FATAL_FAILURE(run_page(EchoAnswer::reject));
+
+  std::lock_guard lock(seen_.mutex);
+  const json::Value r = expect_object(seen_.report);
+  // Rejected on the main thread and on another one; the quotes in the texts must arrive unharmed.
+  EXPECT_EQ(r["sync"]["error"], R"(echo_sync refused {"n":1})");
+  EXPECT_EQ(r["async"]["error"], R"(echo_async refused {"n":2})");
+  // A rejection ends its own call only; the others are answered as in the resolving run.
+  EXPECT_EQ(r["title"], json::Value({{"ok", true}, {"value", "Shell Test Window"}}));
+  EXPECT_EQ(r["unknown"]["error"], "command no_such_command not found");
+  EXPECT_EQ(r["appVersion"]["value"], "1.0.17");
+}
+
 }  // namespace
 }  // namespace zentarix::shell
